A CSV file whose lines end in carriage returns is read wrongly once a quoted value holds a line feed, as spreadsheet programs may write for a multi-line note. That one line feed makes the whole text count as line-feed-ended, so its lines run together into one row and the contacts are lost. Such a file should be split at its carriage returns, with the line breaks inside quoted values kept, a carriage return plus line feed there giving a single break. Reported line numbers should count those quoted breaks too. Files with a line feed outside quotes must read as before.

The choice of line end is made in `lineEndOf`. It cuts the carriage returns at the end of the text and then asks two questions of what remains: does it contain a carriage return, and does it contain no line feed. It answers `'\r'` if both hold, and `'\n'` otherwise. The second question ignores quotes, so a line feed that belongs to a value weighs as much as one that ends a line.

Take the text `Name,Note\rAnn,"a\nb"\rBob,c\r`. Both characters are present, so the present code returns `'\n'`. The only line feed stands inside quotes and ends nothing, so the text is one row. The carriage returns are then removed by `raw.remove`, which glues neighbours together: the fields come out as `Name`, `NoteAnn`, `a\nbBob` and `c`. With the quotes taken into account the answer is `'\r'`, and the rows are `Name`/`Note`, `Ann`/`a\nb` and `Bob`/`c`.

The rule I want is that a text holding both characters has carriage returns as line ends when at least one of them stands outside quotes and no line feed does. A small helper can decide this by toggling a flag at every double quote. A doubled quote toggles twice and so leaves the flag as it was. The helper can return false at the first unquoted line feed, so an ordinary file with both characters is usually settled on its first line.

I keep the two `contains` checks in front of that scan. A text with no carriage return still gets `'\n'` straight away, and a text with carriage returns and no line feed still gets `'\r'`, even if its carriage returns are all quoted. Only texts with both characters reach the new question, which limits what can change. If their carriage returns are all inside quotes, the helper answers false and the result stays `'\n'`.

An alternative would be to compare how many of each character there are and take the more frequent one. That fails for a short contact list with long notes, where quoted line feeds can easily outnumber the rows. Position relative to the quotes is the real distinction. Files with the usual pair of characters at each line end are safe under it as well: nothing stands between the two, so if the carriage return is outside quotes, its line feed is too.

Choosing `'\r'` more often exposes a detail in `fieldText`. With that line end, it replaces each carriage return in a value by a line feed. A quoted `a\r\nb` would therefore become `a\n\nb`, with an empty line that nobody typed. Today such a file gets `'\n'`, so the carriage return is removed and the value is `a\nb`. To keep that value I first replace each pair with a single line feed, and then convert the lone carriage returns that remain.

Line numbers need the same care. `forEachRow` probably counts only the chosen line end, since until now a text read with `'\r'` normally held no line feeds. In my example `Bob` begins on line 4, because the quoted line feed starts a line of its own, but counting carriage returns alone would give 3. I add a branch for a line feed that is not the line end, and it counts the character when the number of quotes so far in the field is odd.

That branch must not count a pair twice. The carriage return of a quoted pair is probably counted already as the chosen line end, so the line feed after it is skipped when `data[i - 1]` is a carriage return. Reading that element is safe, because an odd quote count means that at least one character of the text comes before `i`. A line feed outside quotes adds nothing here. That can still arise if the line end was settled from the beginning of a file and a later part differs.

The parser takes its line end from `lineEndOf`, and also uses it to find the first line of a text, so both uses gain from the better answer without a new signature. The comment on the declaration still speaks of a text with no line feed at all. It is narrower than the new rule and deserves a rewording when that header is next touched. The comments next to the changed code I adjust now.

Tests should pin the three rows of the example and the line numbers 1, 2 and 4. A variant with `"a\r\nb"` should give the same rows and the same numbers. Two guards belong beside them: a text with `\r\n` line ends and a quoted line feed must still yield `'\n'`, and so must one whose only carriage return is inside quotes next to a quoted line feed. An unclosed quote after an unquoted carriage return is worth a case too, since line feeds after that quote count as quoted.

@@ -18,7 +18,8 @@
 
 // The value of a finished raw field that holds the given number of quotes,
 // and carriage returns when carriageReturn is set: removed, or made line
-// feeds where they end the lines (a line break inside a quoted value).
+// feeds where they end the lines (a line break inside a quoted value; one
+// written as a carriage return and a line feed becomes a single line feed).
 QString fieldText(const QChar *begin, int length, int quotes, bool carriageReturn, QChar lineEnd)
 {
     if (length == 0) {
@@ -32,6 +33,7 @@
     }
     QString raw(begin, length);
     if (lineEnd == QLatin1Char('\r')) {
+        raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         raw.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     } else {
         raw.remove(QLatin1Char('\r'));
@@ -49,6 +51,29 @@
     } else {
         row.append(std::move(field));
     }
+}
+
+// Whether carriage returns end the lines of a text that holds line feeds as
+// well: outside quotes it has carriage returns but no line feed, so that each
+// line feed is a line break inside a quoted value. The first line feed outside
+// quotes settles it, which in most files is the end of the first line.
+bool carriageReturnsEndLines(QStringView text)
+{
+    bool quoted = false;
+    bool carriageReturn = false;
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n') {
+            return false;
+        } else if (c == '\r') {
+            carriageReturn = true;
+        }
+    }
+    return carriageReturn;
 }
 
 } // namespace
@@ -126,14 +151,19 @@
 
 // A text with carriage returns but no line feed is one whose lines they end,
 // as Excel for Mac and programs of the classic Mac OS write them; without a
-// line feed the text would be one row.
+// line feed the text would be one row. The same holds when its line feeds
+// all stand inside quotes: they are line breaks of the values, and end no row.
 QChar CsvTokenizer::lineEndOf(const QString &text)
 {
     const int size = sizeWithoutTrailingCarriageReturns(text);
     const QStringView view = QStringView(text).left(size);
-    return view.contains(QLatin1Char('\r')) && !view.contains(QLatin1Char('\n'))
-                   ? QLatin1Char('\r')
-                   : QLatin1Char('\n');
+    if (!view.contains(QLatin1Char('\r'))) {
+        return QLatin1Char('\n');
+    }
+    if (!view.contains(QLatin1Char('\n')) || carriageReturnsEndLines(view)) {
+        return QLatin1Char('\r');
+    }
+    return QLatin1Char('\n');
 }
 
 CsvTokenizer::TextEnd
@@ -185,6 +215,11 @@
             }
         } else if (c == '"') {
             ++quotes;
+        } else if (c == '\n') {
+            // Carriage returns end the lines here. A line feed inside a quoted
+            // value begins a line as well, unless it belongs to the carriage
+            // return before it, which is counted already.
+            end.lineFeeds += (quotes & 1) && data[i - 1] != QLatin1Char('\r');
         } else if (c == '\r') {
             carriageReturn = true;
         }
